The tests for the snapshot's byte-order tag leave two gaps. The table for reading a tag starts every stream with its swap flag already on, so the row that expects a swapped stream would pass even if the reader never touched the flag. Nothing checks that a tag written by the page is understood by its own reader either. Please have each tag case read from both starting states of the flag, and cover writing a tag with data behind it and reading both back. A mistake here would misread a whole level snapshot.

The table test builds each stream with `System::AutoMemStream stream(16, true)`, so the swap flag is on before `ReadEndiannessTag` runs. That is a good start for the rows that expect `Swapped` to be false, because the reader has to switch the flag off to satisfy them. It is a poor start for the one row that expects true, because the expected value is already there before the call.

Take the row with the bytes 0x4E, 0x45, 0x49, 0x42 behind the two 9s. At present the flag starts as true and is expected to be true, so a reader that consumed the four bytes and forgot to set the flag would still end at position 6 with the right flag and no warning. When the same bytes are read from a stream whose flag starts as false, the expected result is still true, and that forgetful reader fails. This matters because `IDataStream` leaves swapping to its readers, and a memory stream starts unswapped unless its maker says otherwise.

Simply turning the constructor's argument to false would only move the hole. The row with 0x4E, 0x45, 0x49, 0x4C expects false, and from a false start it could no longer tell a cleared flag from an untouched one. The same goes for the three rows without a tag. Both starting states are needed, so the start becomes a column of the table, `StartsSwapped`, and the five byte sequences appear once with true and once with false.

A nested loop over the two states would also work, but it would push the whole loop body one level deeper for the sake of one argument. A column keeps the body flat and lets each row show its start next to its expected result. The cost is five repeated byte sequences, which I accept because they are short. The comment that speaks of the third and the last row has to say that this holds in each half of the table, and the trace message has to name the starting flag, since two rows now share the same size and the same expected flag.

The second gap lies between the two existing tests. One compares the bytes of a written tag with a fixed array, and the other feeds the reader hand-written bytes. They agree only because both spell out the same four values. I want one test that lets `WriteEndiannessTag` produce the tag and `ReadEndiannessTag` consume it, with data behind it, which is how a snapshot is laid out according to the header's comment on the reader.

In that test the stream holds the four tag bytes and then 1, 2, 3. I set the flag to true by hand after writing and seek back to 0, so the reader must switch the flag off. Reading three more bytes must then give 1, 2, 3 and leave the stream at its end. This pins the position through the data itself: a reader that rewound would return 0x4E first, and one that consumed too much would come up short. The missing-tag warning must not appear, because a tag is there.

I set the flag only after the writing is done. Whether the writer looks at the flag is not something these tests establish, and I do not want to pin an answer by accident. A stream that starts unswapped is what the existing writer test uses, so the four bytes are already known for that case.

The expectations for the new rows follow from the stated contract that a tag sets the flag and that anything else leaves the stream unswapped where the read began. The present rows also suggest that the reader compares raw bytes whatever the flag says, since they recognise the tag with the flag on. The starting flag should therefore change neither the position nor the warning, and each pair of rows expects the same three results. The capture stays inside the loop, so a warning from one row is still not counted in the next.

@@ -35,34 +35,64 @@
     EXPECT_EQ(std::memcmp(stream.GetMemory(), expected, 4), 0);
 }
 
+// The reader understands what the writer put in front of the data: the stream is unswapped and the
+// next read gives the first byte behind the tag.
+TEST(EndiannessTagTest, AWrittenTagIsReadBackAsUnswappedAndTheDataFollowsIt)
+{
+    TestSupport::LogCapture log;
+    System::AutoMemStream stream(16);
+    LevelEditor::WriteEndiannessTag(stream);
+    const unsigned char data[] = {1, 2, 3};
+    stream.Write(data, sizeof(data));
+    stream.Seek(0, System::IDataStream::SeekStart);
+    // Set by hand, so that the read has to switch it off.
+    stream.SetByteSwap(true);
+    LevelEditor::ReadEndiannessTag(stream);
+    EXPECT_FALSE(stream.IsByteSwapped());
+    unsigned char rest[sizeof(data)] = {};
+    ASSERT_EQ(stream.Read(rest, sizeof(rest)), sizeof(rest));
+    EXPECT_EQ(std::memcmp(rest, data, sizeof(data)), 0);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(log.Count("WARNING> Missing endianness tag in stream, assuming little endian\n"), 0);
+}
+
 // A tag is consumed and sets the swap flag. Anything else leaves the stream where the read began,
 // unswapped, with one warning, so data without a tag can still be read from its first byte.
 TEST(EndiannessTagTest, ReadingSetsTheSwapFlagOrRewindsAStreamWithoutATag)
 {
     const struct
     {
-        // The two leading 9s stand before the start of the read. The third row has the tag's
-        // letters in the other order, which is no tag, and the last row ends after two of the four
-        // bytes.
+        // The two leading 9s stand before the start of the read. In each half of the table the
+        // third row has the tag's letters in the other order, which is no tag, and the last row
+        // ends after two of the four bytes.
         std::vector<unsigned char> Bytes;
+        // The flag before the read. The second half repeats the bytes of the first with the other
+        // start, so that a flag left alone does not pass for one that was set.
+        bool StartsSwapped;
         bool Swapped;
         // 2 + 4 = 6 when the tag was consumed, and 2 again when the stream was rewound.
         std::uint64_t Position; // after the read, from a start at byte 2
         bool Warns;
     } cases[] = {
-        {{9, 9, 0x4E, 0x45, 0x49, 0x4C, 1}, false, 6, false},
-        {{9, 9, 0x4E, 0x45, 0x49, 0x42, 1}, true, 6, false},
-        {{9, 9, 0x4C, 0x49, 0x45, 0x4E, 1}, false, 2, true},
-        {{9, 9, 1, 2, 3, 4, 5}, false, 2, true},
-        {{9, 9, 0x4E, 0x45}, false, 2, true},
+        {{9, 9, 0x4E, 0x45, 0x49, 0x4C, 1}, true, false, 6, false},
+        {{9, 9, 0x4E, 0x45, 0x49, 0x42, 1}, true, true, 6, false},
+        {{9, 9, 0x4C, 0x49, 0x45, 0x4E, 1}, true, false, 2, true},
+        {{9, 9, 1, 2, 3, 4, 5}, true, false, 2, true},
+        {{9, 9, 0x4E, 0x45}, true, false, 2, true},
+        {{9, 9, 0x4E, 0x45, 0x49, 0x4C, 1}, false, false, 6, false},
+        {{9, 9, 0x4E, 0x45, 0x49, 0x42, 1}, false, true, 6, false},
+        {{9, 9, 0x4C, 0x49, 0x45, 0x4E, 1}, false, false, 2, true},
+        {{9, 9, 1, 2, 3, 4, 5}, false, false, 2, true},
+        {{9, 9, 0x4E, 0x45}, false, false, 2, true},
     };
     for (const auto& entry : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "case of " << entry.Bytes.size() << " bytes, swapped " << entry.Swapped);
+                     << "case of " << entry.Bytes.size() << " bytes, starting swapped "
+                     << entry.StartsSwapped << ", swapped " << entry.Swapped);
         // A new capture for each case, so that a warning from an earlier one is not counted again.
         TestSupport::LogCapture log;
-        System::AutoMemStream stream(16, true);
+        System::AutoMemStream stream(16, entry.StartsSwapped);
         stream.Write(entry.Bytes.data(), entry.Bytes.size());
         // Writing leaves the position at the end. Starting at 2 and not at 0 shows that the rewind
         // goes to where the read began and not to the start of the stream.
